Every run of the format fuzz target copies the complete en-US settings record, including its month and day names, before it does any other work. Half of the possible first choices then use that copy unmodified, and no run changes the names at all. This work repeats on each input and buys no coverage, while a fuzzer's value depends on how many inputs it gets through. Please cut the copying from the per-input path. Saved inputs must still decode to the same settings and the same target, and no run may see settings left over from an earlier one.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input. Its first real step is `record(in)`, which returns an `rtl::TFormatSettings` by value. The function starts by copying `rtl::FormatSettingsEnUS()` and only then consumes the bool that decides whether the copy is modified. When the bool is false, the run pays for a full copy and its destruction just to read values that already exist in a shared constant record.

The copy is wide rather than deep. `TFormatSettings` holds 38 month and day names and seven other strings. Qt shares string data, so each copied `QString` probably costs a reference count increment and a later decrement rather than an allocation. That is still 45 strings to copy and destroy per input, in a build that probably carries sanitizer instrumentation on each access. The assignments in `record` never touch the 38 names, so copying them again never has any effect.

For the unmodified case the remedy is direct: `FormatSettingsEnUS()` returns a const reference, and the targets can read through it. For the modified case I keep one static record in the entry point, initialised from en-US once, and let `refill` overwrite its variable fields. I considered a local record that is constructed only when the bool is true. It is simpler, but it would still copy the names on every modified run, so it solves only half of the problem.

State that survives between runs is dangerous in a fuzz target, since a crash must reproduce from its input alone. This is safe because `refill` has no branches: each field it writes is written on every call, and the fields it does not write keep their en-US values for the whole process. Runs with a false bool never read the static record. The comment on `refill` states this rule, because a conditional assignment added later would break it. It also relies on the formatting routines not caching anything by the address of the settings, which is probably so but still has to be checked.

There is a less obvious trap in keeping the record. With leak detection on, libFuzzer checks whether a run made more allocations than it freed, and repeats the run if it did. Strings left in a static record would cause that whenever one run stored more allocated strings than the previous one, and the repeated runs could cost more than the copying saved. `dropTexts` therefore resets the seven decoded strings after the target returns. A broken promise aborts the process before that point, which is harmless because no later run follows.

The order in which input is consumed must not move, or saved corpus entries would change their meaning. The bool still comes first, then the same fields in the same order when it is true, and then the selector from 0 to 2. That is also why I do not read the selector earlier in order to skip strings that a target might not need: it would reinterpret saved inputs whose first bool is true.

Take an empty input. `ConsumeBool` gives false and the selector gives 0, so `numbers` runs with en-US settings. Today that run copies 45 strings first and destroys them at the end; with the new code it copies none, unless it is the first run of the process and initialises the static record, and passes the shared record. Now take an input whose last byte is 1, which makes the bool true. Today all 45 strings are copied and seven of them are replaced. With the new code seven are assigned and later reset, and the 38 names stay in place. In both examples the target receives the same field values as before.

The existing corpus is the natural check, since replaying it should reach the same targets with the same settings. Two orderings deserve attention: a modified run followed by an unmodified one, where the second must see plain en-US, and two modified runs in a row, where the second must match the same input run alone. Executions per second before and after, with leak detection enabled, would show whether the gain is real; I have no measurement to claim.

@@ -42,14 +42,11 @@
     return QChar(in.ConsumeIntegral<char16_t>());
 }
 
-// A record as a stored report or an odd locale might leave it.
-rtl::TFormatSettings record(FuzzedDataProvider &in)
-{
-    // Starts from the en-US record; when the first bool is false it is returned untouched, so the
-    // routines also run against a well-formed record.
-    rtl::TFormatSettings s = rtl::FormatSettingsEnUS();
-    if (!in.ConsumeBool())
-        return s;
+// Makes the record one that a stored report or an odd locale might leave. The record is kept from
+// run to run, so every field written here must be written on every call, without conditions:
+// otherwise a run would depend on the inputs before it.
+void refill(FuzzedDataProvider &in, rtl::TFormatSettings &s)
+{
     s.DecimalSeparator = character(in);
     s.ThousandSeparator = character(in);
     s.DateSeparator = character(in);
@@ -65,7 +62,15 @@
     s.TimePMString = text(in, 4);
     // The window reaches from -200 to 200, past both ends of a two-digit century.
     s.TwoDigitYearCenturyWindow = in.ConsumeIntegralInRange(-200, 200);
-    return s;
+}
+
+// Lets go of the texts that refill() decoded. libFuzzer's leak detection repeats a run that made
+// more allocations than it freed, so a text kept for the next run would cost a second execution.
+void dropTexts(rtl::TFormatSettings &s)
+{
+    for (QString *kept : {&s.CurrencyString, &s.ShortDateFormat, &s.LongDateFormat, &s.ShortTimeFormat,
+                          &s.LongTimeFormat, &s.TimeAMString, &s.TimePMString})
+        *kept = QString();
 }
 
 void numbers(FuzzedDataProvider &in, const rtl::TFormatSettings &s)
@@ -195,11 +200,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const rtl::TFormatSettings s = record(in);
+    // Copied from en-US once per process: the month and day names never change, and refill()
+    // overwrites the rest of what varies.
+    static rtl::TFormatSettings stored = rtl::FormatSettingsEnUS();
+    // When the first bool is false the en-US record itself is used, so the routines also run
+    // against a well-formed record.
+    const bool refilled = in.ConsumeBool();
+    if (refilled)
+        refill(in, stored);
+    const rtl::TFormatSettings &s = refilled ? stored : rtl::FormatSettingsEnUS();
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: numbers(in, s); break;
     case 1: dates(in, s); break;
     default: masks(in, s); break;
     }
+    if (refilled)
+        dropTexts(stored);
     return 0;
 }
